Whether the configuration describes a block is worked out twice in the safe write, once for the comparison and once for the backup's value file. Each place uses its own mix of nullable pointers, a bool result and an out-parameter. A job argument is passed only to be cast to void, and the layout dereference before a backup is justified by a comment alone. Make a missing configuration or value file explicit in the types, and decide in one place whether a block is described. Comparisons, results and backups must stay as they are.

The code has two optional things to express: a configuration that may be missing, and a value file that may not exist for a given block. At the moment it expresses them in four ways. There are two local optionals, two nullable pointers made from those optionals, a null check on `job.config`, and a bool returned next to an out-parameter. I want one way throughout, and `std::optional` is the obvious choice because these lines already use it.

The comparison side shows the problem first. `RunSafeWrite` fills `shape` and `layout` together, under the same `job.config != nullptr` test, so they are either both present or both absent. `CompareBlock` then receives them as two separate pointers and tests each one. Its signature therefore allows a shape without a layout, a state that nothing here produces. It also takes `job`, which it uses only in `(void)job;` to silence the unused-parameter warning.

The backup side has the same weakness in another form. `BackupValues` takes a plain `const DeviceSet&`, so the call has to write `*layout`, and this is safe only because `job.config != nullptr` is evaluated first in the same expression. A comment has to explain that link. If someone reordered the condition or moved the call, the compiler would say nothing.

The out-parameter adds a smaller trap. When `BackupValues` returns false for an unknown wire id, `values` is still the default-constructed set. When it returns false because the held image has the wrong size, `values` already contains the configuration's defaults. The caller is correct today because `withValues` decides whether the pointer is passed on, but the variable looks usable in both cases. An empty optional removes that ambiguity.

My plan is to keep the shape and the layout together in one small struct, `BlockDescription`, and have `DescribeBlocks` return it as an optional built from the configuration pointer. One object is then present or absent as a whole. `DeviceData` points to the configuration's struct pack without owning it, so moving the struct into the optional is harmless. The configuration has to outlive the run, as it already does for the separate `layout`.

The second piece is `DescribedBlock`, which answers the question that both helpers ask: is there a configuration, is the wire id a device block, and is the size exactly `totalSize`? It takes the wire id and a size rather than a `BlockWrite`. The comparison measures `b.image` and the backup measures `b.held`, and I want each to go on checking its own buffer. Passing the size keeps that difference in plain sight at the two calls.

`BackupValues` currently calls `CreateValToSendSet(config)` for each block that it handles. With the description at hand, it can copy `description->shape`, which came from the same function and the same configuration. `ValToSendSet` is a plain struct whose packs keep their items in vectors, so the copy is deep and decoding into it cannot affect the next block. `DiffBlockImages` takes the shape by const reference, so the comparison cannot have changed it either.

I considered keeping two separate optionals and passing both by const reference. That would remove the pointers, but each helper would still have to check two things that always agree, and the impossible combination would remain. I also considered passing a single `const BlockDescription*`. That would work, but it would keep the conversion from optional to pointer at the call. The optional by const reference needs no conversion at all.

One pointer has to stay. `SaveDeviceBackup` takes a `ValToSendSet*` whose null value means that no value file is wanted, and its declaration belongs to another header. The conversion `values ? &*values : nullptr` therefore sits at that call and nowhere else. The local `values` cannot be const, because the parameter points to a mutable set.

Take a block with wire id 4, which is no device block, with a configuration set, held bytes 1, 9, 3 and image bytes 1, 2, 3. Under the present lines `BlockOfWireId` yields nothing, so `byRecords` becomes false, `bytesDiffering` rises by 1, and the backup is saved with a null values pointer. Under the new lines `DescribedBlock` returns an empty optional for both helpers. The count is again 1, `byRecords` is again false, and the pointer is again null.

Now take wire id 1 with a configuration whose parameter block has a `totalSize` of 100. If image and held bytes are both 100 long and decode, the records are compared and a value file is passed on, before and after. If both are 99 long, the present code fails the size check in each helper separately, whereas the new code fails it in `DescribedBlock`. In both versions the comparison falls back to bytes and the backup gets no value file. With `job.config` null, the outcome is the same fallback, because `DescribeBlocks` returns nothing.

One case must not be lost in the merge. A block can be described and have the right size, yet still fail to decode. In `CompareBlock` a false result from `DiffBlockImages` has to fall through to the byte count, so the early return stays conditional on its success. In `BackupValues` a false result from `DecodeBlockImage` has to give an empty optional, not the bare defaults. Otherwise a backup would gain a value file holding values that the device never had.

The command-line tool, the parameter panel and the safe write test all call `RunSafeWrite` with a job, the transfer functions and a confirm callback, and that signature is untouched, so they need no change. A test should pin down the fallbacks that now share one decision: no configuration, an unknown wire id, and an image of the wrong size. Each should give `byRecords` false, the exact differing byte count, and a backup without a `.vts` file. A matching block should still give record diffs and a value file. Whether the existing test already covers all of these still has to be checked.

@@ -15,37 +15,53 @@
 
 namespace {
 
+// What a configuration says about the device's blocks: its default values and
+// the layout of the block images. The layout refers to the configuration.
+struct BlockDescription {
+  ValToSendSet shape;
+  DeviceSet layout;
+};
+
+// The description a configuration gives; none without a configuration.
+std::optional<BlockDescription> DescribeBlocks(const ConfigSet* config) {
+  if (config == nullptr) return std::nullopt;
+  return BlockDescription{CreateValToSendSet(*config), CreateDeviceSet(*config)};
+}
+
+// The block of a wire id when the description covers an image of that size;
+// none without a description, for an unknown id or for any other size.
+std::optional<Block> DescribedBlock(const std::optional<BlockDescription>& description, uint16_t wireId,
+                                    std::size_t imageBytes) {
+  if (!description) return std::nullopt;
+  const std::optional<Block> block = BlockOfWireId(wireId);
+  if (!block || imageBytes != GetIndexedDeviceData(description->layout, *block).totalSize) return std::nullopt;
+  return block;
+}
+
 // Compares one block by its records when the configuration describes it,
 // else byte by byte.
-void CompareBlock(const SafeWriteJob& job, const ValToSendSet* shape, const DeviceSet* layout, const BlockWrite& b,
-                  SafeWriteOutcome& outcome) {
-  const std::optional<Block> block = BlockOfWireId(b.block);
-  // Records are compared only with a configuration, a known block for the wire id and an image of
-  // exactly that block's size; otherwise differing bytes are counted and byRecords turns false for
-  // the whole outcome.
-  if (shape != nullptr && layout != nullptr && block) {
-    const DeviceData& data = GetIndexedDeviceData(*layout, *block);
+void CompareBlock(const std::optional<BlockDescription>& description, const BlockWrite& b, SafeWriteOutcome& outcome) {
+  if (const std::optional<Block> block = DescribedBlock(description, b.block, b.image.size())) {
     std::string error;
-    if (b.image.size() == data.totalSize &&
-        DiffBlockImages(*shape, *layout, *block, b.held, b.image, outcome.diffs, error))
-      return;
+    if (DiffBlockImages(description->shape, description->layout, *block, b.held, b.image, outcome.diffs, error)) return;
   }
-  (void)job;
+  // Not described, or an image that does not decode: differing bytes are counted and byRecords
+  // turns false for the whole outcome.
   outcome.byRecords = false;
   for (std::size_t i = 0; i < b.image.size(); ++i)
     if (i >= b.held.size() || b.held[i] != b.image[i]) ++outcome.bytesDiffering;
 }
 
 // The value file of a backup: the configuration's defaults with the held
-// block decoded into its pack; none when it does not decode.
-bool BackupValues(const ConfigSet& config, const DeviceSet& layout, const BlockWrite& b, ValToSendSet& values) {
-  const std::optional<Block> block = BlockOfWireId(b.block);
-  if (!block) return false;
-  values = CreateValToSendSet(config);
-  const DeviceData& data = GetIndexedDeviceData(layout, *block);
+// block decoded into its pack; none when the held image is not described or
+// does not decode.
+std::optional<ValToSendSet> BackupValues(const std::optional<BlockDescription>& description, const BlockWrite& b) {
+  const std::optional<Block> block = DescribedBlock(description, b.block, b.held.size());
+  if (!block) return std::nullopt;
+  ValToSendSet values = description->shape;
   Pack& pack = GetTabIndexedValToSendPack(values, *block);
-  // A held image not of the block's size gives no value file.
-  return b.held.size() == data.totalSize && DecodeBlockImage(pack, data, b.held, pack);
+  if (!DecodeBlockImage(pack, GetIndexedDeviceData(description->layout, *block), b.held, pack)) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -64,14 +80,8 @@
     }
   }
 
-  std::optional<ValToSendSet> shape;
-  std::optional<DeviceSet> layout;
-  if (job.config != nullptr) {
-    shape = CreateValToSendSet(*job.config);
-    layout = CreateDeviceSet(*job.config);
-  }
-  for (const BlockWrite& b : job.blocks)
-    CompareBlock(job, shape ? &*shape : nullptr, layout ? &*layout : nullptr, b, outcome);
+  const std::optional<BlockDescription> description = DescribeBlocks(job.config);
+  for (const BlockWrite& b : job.blocks) CompareBlock(description, b, outcome);
   if (outcome.diffs.empty() && outcome.bytesDiffering == 0) {
     outcome.result = SafeWriteResult::kNoDifference;
     return outcome;
@@ -88,11 +98,9 @@
   // Every backup is written before the first send, so a backup failure leaves the device
   // untouched.
   for (BlockWrite& b : job.blocks) {
-    ValToSendSet values;
-    // layout is dereferenced only when config is set, and then it was built above.
-    const bool withValues = job.config != nullptr && BackupValues(*job.config, *layout, b, values);
+    std::optional<ValToSendSet> values = BackupValues(description, b);
     auto saved =
-        SaveDeviceBackup(job.projectDir, job.backupKey, job.dataName, b.block, b.held, withValues ? &values : nullptr);
+        SaveDeviceBackup(job.projectDir, job.backupKey, job.dataName, b.block, b.held, values ? &*values : nullptr);
     if (!saved) {
       outcome.result = SafeWriteResult::kBackupFailed;
       outcome.detail = saved.message();
